Tests that call FindKeys free the returned records by hand, each in its own way. When a fatal assertion ends a test early, the remaining records leak and a plain failure gains leak noise. The keyIds helper also ignores whether FindKeys succeeded, so a failed call looks like an empty table. Records found in these tests should be released however the test ends, and keyIds should report a failed read. FindKeys also needs direct coverage of choosing by type, by user name and by both together, and of appending to records already in the vector.

FindKeys fills a std::vector<MoxKeyData*> with records that the caller owns, and the tests deal with that ownership by hand. keyIds deletes each record while it copies the ids. KeyBlobsRoundTrip wraps one pointer per loop turn in a unique_ptr. KeyIdIsDataNotSql deletes filtered[0] on its last line, and the tests further down have their own delete loops. The rule is the same everywhere, but it is written out five or six times in different shapes.

Those shapes are only right while the test passes. A fatal gtest assertion returns from the test body at once, so any delete after it is skipped. In KeyBlobsRoundTrip the size check runs before any record has an owner, so a wrong count leaks every record in found. The ASSERT_EQ calls inside the loop have the same effect on a smaller scale: if the third record has a wrong KeySpec length, the first three are freed by their unique_ptr, and the rest are not.

KeyIdIsDataNotSql shows it with concrete values. The table holds A-1 and b-2 when the filter "%" is tried. Suppose FindKeys regressed and treated "%" as a pattern: filtered would then hold two records. The EXPECT_TRUE on empty() fails but lets the test go on, the "B-" search appends b-2, and ASSERT_EQ(1u, filtered.size()) sees 3 and returns. All three records leak, at about 10 KB each according to the header. Under a leak checker the useful message is then followed by an unrelated report.

keyIds has a second weakness: it discards the result of FindKeys. If the call returns false and leaves the vector empty, the helper returns an empty list, which looks exactly like a table without readable records. A test comparing that with {"good"} still fails, but the message suggests that a row was dropped when in fact the read was refused. If FindKeys ever returned false after delivering the right records, a test that reads only through keyIds would not notice at all.

I want one small owner for the results, which I call FoundKeys. It holds the vector as a public member named keys, deletes every record in its destructor, and can list the ids. A test declares one, passes found.keys to FindKeys exactly as it passes a bare vector today, and no longer has to think about cleanup. Copying is deleted, because two copies would free the same pointers.

The alternative is a function that calls FindKeys and returns a vector of unique_ptr. That reads well for one successful search, but it hides the return value, which several tests assert, and it hides the fact that FindKeys appends to the vector it is given. Keeping the real call in the test body leaves both visible, and the success checks stay exactly where they are. Wrapping each pointer at each use, as KeyBlobsRoundTrip does, is the pattern that already leaves a gap between the call and the wrapping.

With the owner in place, keyIds becomes three statements: declare, expect that FindKeys succeeds, return the ids. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and a fatal assertion needs a void function. The new expectation should hold for every present use of keyIds, even where a test plants unreadable rows, because the header says that such rows are skipped and do not fail the call. AValueTooLongCostsOnlyItsRow already expects success in that situation.

UserKeysRefuseANameTaken spells out the same loop as keyIds with an assertion added. Since keyIds now checks the call itself, that test can use it and lose nothing. If the read fails, the test carries on to the id comparison instead of stopping, which is harmless because the comparison is the last step.

In AValueTooLongCostsOnlyItsRow the loop does two jobs: it collects ids, and it checks that the row called bad has its DispName cut to kMoxNameSize - 1 characters. I keep the second job as a loop that passes over the other records, and take the ids from the owner. For the case with a 300-character DispName the expected ids are still good1, bad, good2, and the text is still compared with 255 times 'd'. For the cases that are not kept, the expected ids are still good1 and good2.

TablesPastTheBoundAreRefused reuses one vector for a refused call and then a successful one. The owner handles that without special care: after the refusal keys must be empty, and after one copy is removed it must hold kMoxDbMaxFoundKeys records. That is the largest set of records any of these tests holds, so it is also where a missed cleanup would cost most.

The selection rules deserve a test of their own. The present filter checks use type 32 and a table where both records have that type, so they would still pass if FindKeys ignored its type argument. The header promises that type 0 means all kinds, that the filter is a substring of UserId ignoring ASCII case, and that results arrive in rowid order. I pin these with four records: Ann, joanne and a user called 50%_o'b under type 32, and Joanna under type 2.

The expected answers follow directly. Type 0 with "ANN" gives k1, k2 and k3, while type 32 with "ann" gives k1 and k3, which shows that the two arguments narrow the result together. The filters "%" and "_" each give only k4, whose name really contains those characters; this is stronger than expecting nothing, because it also proves that the characters can be searched for. "O'B" finds k4 through the apostrophe. Searching for "k1" finds nothing, since that text is a KeyId and not part of any user name.

The same test ends with two searches into one owner: type 2 first, then type 32 with "ann". The header says that FindKeys appends, so the result must be k2, k1, k3. If FindKeys cleared the vector first, the result would be k1 and k3 and the earlier record would be lost to its owner. That makes the append behaviour worth stating, because the owner relies on it whenever it is used twice.

No existing check is loosened. Where the count and the id of the "B-" result were checked separately, a comparison of the whole id list with {"b-2"} covers both, and it prints the actual ids when it fails. I also include <string> and <vector> directly, since the new helper is built on both. The database code itself is not involved; the tests only use what its header already declares.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Crypto/Base85Coder.h"
 #include "Database/DbTestUtil.h"
@@ -78,17 +80,29 @@
     return k;
 }
 
-// Type 0 and a null filter return every readable record in stored order. The caller owns and
-// deletes each one.
+// Owns the records that FindKeys appends to keys, so that they are freed even when a fatal
+// assertion ends the test early. One object may collect the results of several calls.
+struct FoundKeys {
+    FoundKeys() = default;
+    FoundKeys(const FoundKeys&) = delete;
+    FoundKeys& operator=(const FoundKeys&) = delete;
+    ~FoundKeys() {
+        for (MoxKeyData* k : keys) delete k;
+    }
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const MoxKeyData* k : keys) out.emplace_back(k->KeyId);
+        return out;
+    }
+    std::vector<MoxKeyData*> keys;
+};
+
+// Type 0 and a null filter return every readable record in stored order. A failed read is
+// reported here, so that it is not mistaken for an empty table.
 std::vector<std::string> keyIds(CMoxConfigDatabase* db) {
-    std::vector<MoxKeyData*> keys;
-    db->FindKeys(0, nullptr, keys);
-    std::vector<std::string> ids;
-    for (MoxKeyData* k : keys) {
-        ids.emplace_back(k->KeyId);
-        delete k;
-    }
-    return ids;
+    FoundKeys found;
+    EXPECT_TRUE(db->FindKeys(0, nullptr, found.keys));
+    return found.ids();
 }
 
 // The path and command are wrapped in single quotes for the shell. If popen fails, the result is
@@ -229,13 +243,13 @@
         ASSERT_TRUE(db->AddKey(k.get())) << c.name;
         EXPECT_GE(k->ModifyTime, before);
     }
-    std::vector<MoxKeyData*> found;
-    ASSERT_TRUE(db->FindKeys(0, nullptr, found));
+    FoundKeys found;
+    ASSERT_TRUE(db->FindKeys(0, nullptr, found.keys));
     // FindKeys returns records in insertion order, so they are compared to cases by index.
-    ASSERT_EQ(std::size(cases), found.size());
-    for (size_t n = 0; n < found.size(); ++n) {
+    ASSERT_EQ(std::size(cases), found.keys.size());
+    for (size_t n = 0; n < found.keys.size(); ++n) {
         const Case& c = cases[n];
-        std::unique_ptr<MoxKeyData> k(found[n]);
+        const MoxKeyData* k = found.keys[n];
         SCOPED_TRACE(c.name);
         EXPECT_STREQ(c.name, k->KeyId);
         EXPECT_EQ(c.type, k->KeyType);
@@ -335,13 +349,55 @@
     ASSERT_TRUE(db->AddKey(replace.get()));
     EXPECT_EQ((std::vector<std::string>{"A-1", "b-2"}), keyIds(db.get()));
 
-    std::vector<MoxKeyData*> filtered;
-    ASSERT_TRUE(db->FindKeys(32, "%", filtered));
-    EXPECT_TRUE(filtered.empty()) << "a filter is a substring, not a pattern";
-    ASSERT_TRUE(db->FindKeys(32, "B-", filtered));
-    ASSERT_EQ(1u, filtered.size());
-    EXPECT_STREQ("b-2", filtered[0]->KeyId);
-    delete filtered[0];
+    FoundKeys filtered;
+    ASSERT_TRUE(db->FindKeys(32, "%", filtered.keys));
+    EXPECT_TRUE(filtered.keys.empty()) << "a filter is a substring, not a pattern";
+    ASSERT_TRUE(db->FindKeys(32, "B-", filtered.keys));
+    EXPECT_EQ(std::vector<std::string>{"b-2"}, filtered.ids());
+}
+
+// The type and the filter narrow the result together. The filter is plain text looked for in
+// UserId alone, ignoring case, so '%' and '_' find only a name that contains them.
+TEST_F(ConfigDatabase, FindKeysSelectsByTypeAndUser) {
+    auto db = create();
+    const struct {
+        const char* keyId;
+        uint32_t type;
+        const char* user;
+    } records[] = {
+        {"k1", 32, "Ann"}, {"k2", 2, "Joanna"}, {"k3", 32, "joanne"}, {"k4", 32, "50%_o'b"},
+    };
+    for (const auto& r : records) {
+        auto k = makeKey(r.keyId, r.type, 4);
+        MoxKeyData::SetText(k->UserId, r.user);
+        ASSERT_TRUE(db->AddKey(k.get())) << r.keyId;
+    }
+    const struct {
+        uint32_t type;
+        const char* filter;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {32, nullptr, {"k1", "k3", "k4"}},
+        {2, nullptr, {"k2"}},
+        {0, "ANN", {"k1", "k2", "k3"}},
+        {32, "ann", {"k1", "k3"}},
+        {0, "%", {"k4"}},
+        {0, "_", {"k4"}},
+        {0, "O'B", {"k4"}},
+        {0, "k1", {}},  // a KeyId, not a user
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + (c.filter ? c.filter : "(no filter)"));
+        FoundKeys found;
+        EXPECT_TRUE(db->FindKeys(c.type, c.filter, found.keys));
+        EXPECT_EQ(c.ids, found.ids());
+    }
+
+    // A second search appends behind the records of the first.
+    FoundKeys both;
+    ASSERT_TRUE(db->FindKeys(2, nullptr, both.keys));
+    ASSERT_TRUE(db->FindKeys(32, "ann", both.keys));
+    EXPECT_EQ((std::vector<std::string>{"k2", "k1", "k3"}), both.ids());
 }
 
 // With "only" as the sole type-32 record, deleting it is refused with kMoxDbLastKey. Once a type-1
@@ -387,13 +443,7 @@
         EXPECT_EQ(c.stored, db->AddUserKey(named(c.keyId, 32, c.user).get()));
         EXPECT_EQ(c.stored ? kMoxDbOk : kMoxDbNameTaken, db->lastError());
     }
-    std::vector<MoxKeyData*> keys;
-    ASSERT_TRUE(db->FindKeys(0, nullptr, keys));
-    std::vector<std::string> ids;
-    for (MoxKeyData* k : keys) {
-        ids.emplace_back(k->KeyId);
-        delete k;
-    }
+    const std::vector<std::string> ids = keyIds(db.get());
     // The refused n1 and n2 are absent. K1 replaced k1 and now comes after k3, so a replaced
     // record moves to the end of the order.
     EXPECT_EQ(ids, (std::vector<std::string>{"k2", "k3", "K1", "n3", "n4"}));
@@ -669,21 +719,17 @@
                                    "Perms, GroupId, UserId, SID, KeySpec, EK, PV, "
                                    "ModifyTime FROM Keys WHERE KeyId = 'good1'"));
         auto db = open(true);
-        std::vector<MoxKeyData*> keys;
-        EXPECT_TRUE(db->FindKeys(0, nullptr, keys));
-        std::vector<std::string> ids;
-        for (MoxKeyData* k : keys) {
-            ids.emplace_back(k->KeyId);
-            if (ids.back() == "bad") {
-                // The 300-character DispName is kept but cut to kMoxNameSize - 1 characters.
-                EXPECT_EQ(std::string(kMoxNameSize - 1, 'd'), k->DispName);
-            }
-            delete k;
+        FoundKeys found;
+        EXPECT_TRUE(db->FindKeys(0, nullptr, found.keys));
+        for (const MoxKeyData* k : found.keys) {
+            if (std::string(k->KeyId) != "bad") continue;
+            // The 300-character DispName is kept but cut to kMoxNameSize - 1 characters.
+            EXPECT_EQ(std::string(kMoxNameSize - 1, 'd'), k->DispName);
         }
         const std::vector<std::string> expected =
             c.kept ? std::vector<std::string>{"good1", "bad", "good2"}
                    : std::vector<std::string>{"good1", "good2"};
-        EXPECT_EQ(expected, ids);
+        EXPECT_EQ(expected, found.ids());
     }
 
     // The same for properties: a huge row of another name, or a huge name.
@@ -819,14 +865,13 @@
     // 'k' plus kMoxDbMaxFoundKeys copies is one record too many for FindKeys. It returns nothing
     // and reports kMoxDbTooManyRows.
     db = open(true);
-    std::vector<MoxKeyData*> keys;
-    EXPECT_FALSE(db->FindKeys(0, nullptr, keys));
+    FoundKeys found;
+    EXPECT_FALSE(db->FindKeys(0, nullptr, found.keys));
     EXPECT_EQ(db->lastError(), kMoxDbTooManyRows);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(found.keys.empty());
     // Removing one copy brings the table down to the bound, and the already-open connection sees
     // the change on its next read.
     ASSERT_EQ("", dbtest::exec(path(), "DELETE FROM Keys WHERE KeyId = 'k1'"));
-    EXPECT_TRUE(db->FindKeys(0, nullptr, keys));
-    EXPECT_EQ(keys.size(), kMoxDbMaxFoundKeys);
-    for (MoxKeyData* k : keys) delete k;
-}
+    EXPECT_TRUE(db->FindKeys(0, nullptr, found.keys));
+    EXPECT_EQ(found.keys.size(), kMoxDbMaxFoundKeys);
+}
